Make copying entries into a new archive more robust, and its failures more accurate. Today a rebuild stops when the in-kernel copy is refused with EPERM, or returns 0 although the old archive still has bytes; ordinary reads and writes could finish both. When the kernel copy fails for another reason, the new archive is always blamed, even if the old one is unreadable. A write that takes no bytes reports a leftover errno, and a file that ends early during read-back is reported as a system error with errno 0. Users need the copy to finish where it can, and otherwise a reason naming the right file and cause.

CopyFrom asks CopyFileRange to move bytes from the old archive into the new one inside the kernel. It handles three outcomes besides progress. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP hand the remaining range to CopyByBlocks. Any other negative result except EINTR becomes kFileCannotWrite about the new archive, and a result of 0 becomes kArchiveEndsInEntry. The last two draw conclusions that the system call does not support.

The first gap is EPERM. A sandbox that filters system calls can refuse copy_file_range with EPERM while pread and pwrite on the same descriptors still work. For our purpose this is the same situation as ENOSYS, since the call is unavailable but the copy is possible. The present condition does not include EPERM, so the rebuild fails with a write error that no free space or permission on the archive would cure. It belongs among the errors that lead to memory.

The second gap is the result 0. A return of 0 is supposed to mean that the source offset is at the end of the file, but on some file systems and kernels the call returns 0 while bytes remain. An ordinary read settles the question reliably. So I send this case to CopyByBlocks too. If the source really ends, the read there finds that out and produces kArchiveEndsInEntry, so a truncated archive still gets its present reason.

Take a copy of 5000 bytes with fromOffset 100 and offset 40, where the first call copies 3000 bytes and the second returns 0. At that point from is 3100, to is 3040 and size is 2000. The present code fails with kArchiveEndsInEntry even if the source is 10000 bytes long. The new code calls CopyByBlocks with 3100, 3040 and 2000, and the copy completes. If the source is only 3100 bytes long, the read at 3100 finds no byte and the reason is kArchiveEndsInEntry, as it is now.

The third problem is blame. An EIO from CopyFileRange can come from reading the old archive or from writing the new one, and errno does not say which. The present code passes it to SystemFail<reasons::kFileCannotWrite>, which puts temp_.Path() into the reason. A user whose old archive sits on a failing disk is then told that the temporary file cannot be written, and looks for the fault in the wrong place.

To tell the two apart I read from the source once more, at the position where the kernel copy stopped. If that read fails, the reason is kCannotReadArchive with the errno of the read. If the source ends there, it is kArchiveEndsInEntry. If the read succeeds, the new archive is the likelier culprit and the reason stays kFileCannotWrite. Suppose CopyFileRange returns -1 with EIO and pread of the source at from also gives EIO. The present result is "cannot write" with the path of the new archive, and the new result is kCannotReadArchive with EIO.

One block of at most kCopyBlock bytes, 1 MiB, is enough for this check. CopyFileRange returns the bytes it managed before an error, and from moves with them, so the next call normally fails at the very start of the remaining range. Reading everything that remains could mean gigabytes of input just to word a message. A file system that fails a long request as a whole could hide a bad spot further on. In that case the reason is the one given today.

The simpler alternative is to send every failure to CopyByBlocks and let its own errors speak. I decide against it because a full disk or a faulty device would then be written to a second time, and a hard I/O error could turn into a silent retry. The errors that mean the kernel cannot do this copy are a short, known set. A switch with a comment for each value keeps that set readable, and CopyFrom then only has to ask whether memory can take over.

The extra read can overwrite errno, and SystemFail reads errno when it builds the reason. So I save the value from CopyFileRange before the check and put it back before calling SystemFail. An ENOSPC from the kernel copy therefore still reaches the user as ENOSPC. The comment in SystemFail says that it must follow the failing call directly. It has to allow for a restored errno, or the new use would contradict it.

CopyByBlocks has its own pread loop, with EINTR handling and separate branches for an error and for the end of the source. ReadFullyAt already covers this: it retries after an interruption, and on failure errno is 0 when the file ended first. If both the check and the block copy use it, one small helper, SourceReason, can turn errno into the right reason for both. The loop then advances by want, because a successful read always fills the whole request.

This has one small side effect. When the source ends inside a block, the present loop writes the bytes it got before it notices the end, while the new one fails without writing them. The operation fails either way, and a failed ArchiveOutput closes its descriptor, so nobody can go on to use the partial content. If the disk is full at the same moment, the first reason can now be the short source instead of the failed write, which is equally true.

WriteAt has a related flaw. It treats a PWrite result of 0 as a failure, which is right, but a successful return does not set errno. SystemFail then reports whatever an earlier call left behind, perhaps "Success" or an unrelated error. I set errno to EIO for that case. ENOSPC would be a guess about the cause, whereas EIO says only that the write did not work. A negative result keeps its own errno.

Finish makes a similar mistake when it reads head back. ReadFullyAt returns false with errno 0 if the file ends before head.size() bytes, and SystemFail<reasons::kFileCannotReadBack> then quotes error 0. With a size of 10 and a head of 16 bytes, the size check can pass and the read-back still comes up short. The file could also shrink after fstat. kFileEndsEarly, which takes only the path, describes this properly, and real read errors keep kFileCannotReadBack.

Tests can provoke most of this through ScopedEditFiles. CopyFileRange should return 0 or EPERM once after partial progress, with the result compared byte for byte, and should return 0 on a source that really is too short, expecting kArchiveEndsInEntry. A failure with EIO should name the new archive when the source is readable, and give kCannotReadArchive when fromFd is a descriptor open only for writing. ENOSPC must keep both its reason and its errno. A PWrite returning 0 after errno was set to something else should report EIO, and Finish with a head longer than the file should give kFileEndsEarly.

@@ -2,8 +2,10 @@
  * Writes a new archive into a temporary file beside its target, through EditFiles so that each
  * file operation can be substituted. Create makes and opens the file, WriteAt and CopyFrom fill it
  * at absolute offsets, and Finish seals it. CopyFrom copies inside the kernel and falls back to
- * CopyByBlocks through memory. Every failure passes through Fail, which keeps the first reason and
- * closes the descriptor, so WriteAt, CopyFrom and Finish then stop at their descriptor check.
+ * CopyByBlocks through memory where the kernel cannot do it; when a kernel copy fails for good, the
+ * source is read once more to tell which of the two files is at fault. Every failure passes through
+ * Fail, which keeps the first reason and closes the descriptor, so WriteAt, CopyFrom and Finish then
+ * stop at their descriptor check.
  */
 #include "formats/edit/ArchiveOutput.h"
 
@@ -22,9 +24,40 @@
 
 namespace {
 
-// Upper bound of the memory buffer used by CopyByBlocks; a smaller copy allocates only its own
-// size.
+// Upper bound of the memory buffer used by CopyByBlocks and SourceFault; a smaller copy allocates
+// only its own size.
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Whether a copy that failed inside the kernel with error may still succeed through memory.
+bool MemoryMayCopy(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // the file system cannot copy these files
+    case ENOSYS:      // the kernel does not have the call
+    case EOPNOTSUPP:  // the file system does not offer the call
+    case EPERM:       // a sandbox refuses the call, but may allow reads and writes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why ReadFullyAt could not read the source of a copy. errno is read here, so this must be called
+// right after that read.
+std::string SourceReason() {
+  // ReadFullyAt leaves 0 when the source ended inside the requested range.
+  if (errno == 0) return Reason(reasons::kArchiveEndsInEntry);
+  return Reason(reasons::kCannotReadArchive, Errno{errno});
+}
+
+// Why the source of a copy cannot be read at fromOffset, where size bytes remain; empty when it
+// can. One block is enough: a kernel copy returns what it copied before an error, so the error
+// lies at the start of what remains.
+std::string SourceFault(int fromFd, uint64_t fromOffset, uint64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
+  if (ReadFullyAt(fromFd, block.data(), block.size(), fromOffset)) return {};
+  return SourceReason();
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
 
 template <const ReasonCode& what>
 bool ArchiveOutput::SystemFail() {
-  // errno is read here, so this must be called right after the failing system call.
+  // errno is read here, so this must be called right after the failing system call, or with its
+  // errno put back.
   return Fail(Reason<what>(temp_.Path(), Errno{errno}));
 }
 
@@ -64,6 +98,8 @@
   while (size > 0) {
     const ssize_t put = EditFiles::Current().PWrite(fd_.Get(), bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes does not set errno, which would still hold the error of an earlier call.
+    if (put == 0) errno = EIO;
     if (put <= 0) return SystemFail<reasons::kFileCannotWrite>();
     bytes += put;
     offset += static_cast<uint64_t>(put);
@@ -77,15 +113,11 @@
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
   while (size > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
-    const ssize_t got = ::pread(fromFd, block.data(), want, static_cast<off_t>(fromOffset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(Reason(reasons::kCannotReadArchive, Errno{errno}));
-    // A read of 0 bytes means the source ended inside the requested range.
-    if (got == 0) return Fail(Reason(reasons::kArchiveEndsInEntry));
-    if (!WriteAt(offset, block.data(), static_cast<size_t>(got))) return false;
-    fromOffset += static_cast<uint64_t>(got);
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<uint64_t>(got);
+    if (!ReadFullyAt(fromFd, block.data(), want, fromOffset)) return Fail(SourceReason());
+    if (!WriteAt(offset, block.data(), want)) return false;
+    fromOffset += want;
+    offset += want;
+    size -= want;
   }
   return true;
 }
@@ -93,18 +125,25 @@
 bool ArchiveOutput::CopyFrom(int fromFd, uint64_t fromOffset, uint64_t offset, uint64_t size) {
   if (!fd_) return Fail(Reason(reasons::kNewArchiveNotOpen));
   // CopyFileRange advances from and to itself, so on a fallback the remaining range resumes where
-  // the kernel copy stopped.
+  // the kernel copy stopped, and after an error the source is examined at that same place.
   auto from = static_cast<off_t>(fromOffset);
   auto to = static_cast<off_t>(offset);
   while (size > 0) {
     const ssize_t n = EditFiles::Current().CopyFileRange(fromFd, &from, fd_.Get(), &to, static_cast<size_t>(size));
     if (n < 0 && errno == EINTR) continue;
-    // Copies between file systems, or on ones that cannot copy inside the
-    // kernel, go through memory.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+    // What the kernel cannot copy goes through memory. So does the rest after a copy of 0 bytes:
+    // some file systems return 0 while bytes remain, and CopyByBlocks fails if the source does end.
+    if (n == 0 || (n < 0 && MemoryMayCopy(errno)))
       return CopyByBlocks(fromFd, static_cast<uint64_t>(from), static_cast<uint64_t>(to), size);
-    if (n < 0) return SystemFail<reasons::kFileCannotWrite>();
-    if (n == 0) return Fail(Reason(reasons::kArchiveEndsInEntry));
+    if (n < 0) {
+      // errno does not tell whether reading the source or writing the new archive failed. The new
+      // archive is blamed only when the source can be read.
+      const int error = errno;
+      const std::string fault = SourceFault(fromFd, static_cast<uint64_t>(from), size);
+      if (!fault.empty()) return Fail(fault);
+      errno = error;
+      return SystemFail<reasons::kFileCannotWrite>();
+    }
     // Only size is reduced here; from and to were moved by the call.
     size -= static_cast<uint64_t>(n);
   }
@@ -122,7 +161,11 @@
   // The first head.size() bytes are read back and compared, so an index that does not read back
   // fails the archive.
   std::vector<uint8_t> back(head.size());
-  if (!ReadFullyAt(fd_.Get(), back.data(), back.size(), 0)) return SystemFail<reasons::kFileCannotReadBack>();
+  if (!ReadFullyAt(fd_.Get(), back.data(), back.size(), 0)) {
+    // errno 0 means that the file ended before head.size() bytes, which is no system error.
+    if (errno == 0) return Fail(Reason(reasons::kFileEndsEarly, temp_.Path()));
+    return SystemFail<reasons::kFileCannotReadBack>();
+  }
   if (back != head) return Fail(Reason(reasons::kNewIndexDoesNotReadBack, temp_.Path()));
   // Released before closing so fd_ is empty either way; an error from close is still treated as a
   // failed write.
